Copying channels within one list goes wrong when they move to higher channel numbers. If ZEPCopyAudioBufferListChannels gets the same list as source and destination, with sourceChannel below destinationChannel, a channel can be overwritten before it is read, so the first channel's audio spreads over those after it. Each destination channel should receive what its source channel held before the call.

ZEPAccumulateAudioBufferList should likewise accept the same list on both sides and double its samples, which today is undefined behaviour. Both matter because channel routing and mixing often work in place. Results for lists with separate data must stay the same.

ZEPCopyAudioBufferListChannels walks the two lists upwards. It looks up sourceChannel and destinationChannel, copies that pair frame by frame, increments both numbers and repeats until one lookup fails. This works as long as writing one pair cannot change what a later pair reads. When source and destination are the same list and the channels move up, that assumption breaks: the destination of one pair is a source of a later pair.

A small example shows it. Take a list of four mono buffers whose samples are all 1, all 2, all 3 and all 4, and copy from channel 0 to channel 1 within it. The present loop writes channel 0 into channel 1, so channel 1 now holds 1. It then copies channel 1 into channel 2, which also becomes 1, and channel 3 follows. The list ends as 1, 1, 1, 1, while the call asks for 1, 1, 2, 3.

The same thing happens inside a single interleaved buffer. With one buffer of four channels, each pair reads and writes with a stride of four samples, so the pairs touch different slots of each frame, but the slot written for channel 1 is the slot read for the next pair. The layout therefore makes no difference; what matters is the order in which the channels are visited.

The opposite direction already works. Copying from channel 1 to channel 0 in the four-buffer list reads channel 1 before anything writes to it, then channel 2, then channel 3, and gives 2, 3, 4, 4. So the upward walk has to stay for that case, and the walk has to start at the last pair when sourceChannel is below destinationChannel in the same list. It is the choice memmove makes between its two directions.

For the first example, the new order handles three pairs. It copies channel 2 to channel 3, then channel 1 to channel 2, then channel 0 to channel 1. Each source is still untouched when it is read, and the list ends as 1, 1, 2, 3.

The alternative is to copy the source into a scratch block first. That would need an allocation, and the header promises that functions other than the makers and ZEPDisposeAudioBufferList allocate nothing and may run on a render thread. A fixed stack buffer would need a limit on the frame count or chunked copying. Choosing the order costs one comparison and needs no extra memory.

Starting from the last pair means knowing how many pairs there are, which the present loop only discovers by running out. ZEPAudioBufferListTotalChannels gives the number of channels in each list, so the pair count is the smaller of the two remainders after the starting channels. Those remainders are unsigned, so a starting channel at or past the end has to return before the subtraction. Today such a call also copies nothing, because the first lookup fails.

I limit the reversed order to the case where both pointers name the same list. For lists with separate data the order has no effect on the result, so reversing more often would gain nothing there. Two different headers that borrow the same blocks in some other arrangement are harder, because no single direction is right for every arrangement. They keep the upward order they have today, and a comment should say so, so that nobody reads more into the function than it does.

With two orders, the loop reads better if one channel's location is a small value of its own. I put the first sample, the stride and the whole-frame count in a struct, and a helper fills it from a list and a channel number. A buffer without data gives 0 frames, so the copy loop does nothing for it and the other pairs stay aligned. The separate check that mNumberChannels is non-zero becomes unnecessary, since a channel can only be found in a buffer whose channel count is greater than its index there.

The frame limit stays as it is: the smaller of the whole frames on both sides, computed from the byte size divided by 4 times the channel count. A source buffer of 4096 bytes with 2 channels holds 512 frames and a mono destination of 1024 bytes holds 256, so 256 frames are copied and nothing past them is touched. Each pair applies its own limit, so buffers of unequal length in one list behave the same in either order.

ZEPAccumulateAudioBufferList has a related restriction. It declares both of its data pointers restrict and writes through one of them, so passing one list for both sides breaks the promise made to the compiler. In practice a doubled result is likely, but the language does not guarantee it, and a present comment sends such callers to ZEPAddAudioBufferLists. The header says nothing of that restriction, so a caller who reads only the declaration has no warning.

Since that comment already says the add function's kernels handle this case, the simplest repair is to make accumulation an addition with the destination as both the second input and the output. A buffer holding 1.5 then becomes 3 when its list is accumulated onto itself. Writing another set of accumulate kernels would repeat a choice made elsewhere in the code. The shared path probably multiplies by a scalar of one, a small cost per sample that does not change the sum.

Before relying on it, I still have to check that the add path bounds its loop by the shortest buffer and skips buffers without data on either side, as accumulation does now. Buffers that overlap with a shift of a few samples are a separate matter: I only want them to get whatever the add function gives, and I do not promise anything new for them.

Tests should pin down an upward shift in a list of mono buffers and in a single interleaved buffer, both with distinct values per channel so that spreading is visible. They should also cover a downward shift, a start past the last channel, and a list in which one buffer has no data. For accumulation, one case adds a list to itself and another keeps lists of different lengths, where samples beyond the shorter side must stay unchanged. The tests known to copy between a stereo and a mono list use separate lists, so they keep the upward order.

@@ -4,8 +4,9 @@
  * block to each buffer, which ZEPDisposeAudioBufferList releases together with the header. The
  * loops take their lengths from mDataByteSize, and most treat the data as 32-bit samples and pass
  * over buffers without data. Mixing and clipping first work out how their buffers lie in memory
- * and then pick a matching kernel, so they may run in place. Nothing is shared between calls
- * except the lists the caller passes in.
+ * and then pick a matching kernel, so they may run in place. Copying channels within one list
+ * picks the order of the channels instead, so that no source is overwritten before it is read.
+ * Nothing is shared between calls except the lists the caller passes in.
  */
 #include "audio/engine/ZEPAudioBufferList.h"
 
@@ -34,6 +35,28 @@
 UInt32 sampleCount(const AudioBuffer& buffer) { return buffer.mDataByteSize / 4; }
 
 Float32* samples(const AudioBuffer& buffer) { return static_cast<Float32*>(buffer.mData); }
+
+// Where one channel of a list lies: its first sample, the distance in samples from one frame to
+// the next, and the number of whole frames in its buffer.
+struct ChannelSpan {
+    Float32* first;
+    UInt32 stride;
+    UInt32 frames;
+};
+
+// A channel that the list does not have, or whose buffer has no data, gives a span of 0 frames.
+ChannelSpan channelSpan(const AudioBufferList* list, UInt32 channel)
+{
+    UInt32 bufferIndex = 0, channelInBuffer = 0;
+    if (!ZEPAudioBufferListFindChannel(list, channel, bufferIndex, channelInBuffer))
+        return {nullptr, 0, 0};
+    const AudioBuffer& buffer = list->mBuffers[bufferIndex];
+    if (!buffer.mData)
+        return {nullptr, 0, 0};
+    // A buffer in which a channel was found has at least one, so the divisor is not 0.
+    return {samples(buffer) + channelInBuffer, buffer.mNumberChannels,
+            buffer.mDataByteSize / (4 * buffer.mNumberChannels)};
+}
 
 // The kernels below are loops the compiler vectorises, once it knows how their buffers lie.
 // Called in place (a destination that is one of the sources), a loop over distinct pointers
@@ -98,6 +121,15 @@
     else
         for (UInt32 k = 0; k < count; ++k)
             out[k] = clipped(minimum, maximum, in[k]);
+}
+
+void copyChannel(const ChannelSpan& from, const ChannelSpan& to)
+{
+    // Whole frames that both sides hold: 4096 bytes of 2 channels are 512 frames and 1024 bytes of
+    // 1 channel are 256, so 256 are copied. Destination frames past that keep their contents.
+    const UInt32 frames = std::min(to.frames, from.frames);
+    for (UInt32 frame = 0; frame < frames; ++frame)
+        to.first[frame * to.stride] = from.first[frame * from.stride];
 }
 
 } // namespace
@@ -214,28 +246,20 @@
 void ZEPCopyAudioBufferListChannels(const AudioBufferList* source, UInt32 sourceChannel, AudioBufferList* destination,
                                     UInt32 destinationChannel)
 {
-    UInt32 sourceBuffer = 0, sourceIndex = 0, destinationBuffer = 0, destinationIndex = 0;
-    // Looks both channels up afresh on each pass, so the two lists may group their channels
-    // differently; the loop ends when either runs out.
-    while (ZEPAudioBufferListFindChannel(source, sourceChannel, sourceBuffer, sourceIndex) &&
-           ZEPAudioBufferListFindChannel(destination, destinationChannel, destinationBuffer, destinationIndex)) {
-        const AudioBuffer& from = source->mBuffers[sourceBuffer];
-        const AudioBuffer& to = destination->mBuffers[destinationBuffer];
-        if (from.mData && to.mData && from.mNumberChannels && to.mNumberChannels) {
-            // Whole frames that both sides hold: 4096 bytes of 2 channels are 512 frames and 1024
-            // bytes of 1 channel are 256, so 256 are copied. Destination frames past that keep
-            // their contents.
-            const UInt32 frames = std::min(to.mDataByteSize / (4 * to.mNumberChannels),
-                                           from.mDataByteSize / (4 * from.mNumberChannels));
-            const Float32* in = samples(from) + sourceIndex;
-            Float32* out = samples(to) + destinationIndex;
-            for (UInt32 frame = 0; frame < frames; ++frame)
-                out[frame * to.mNumberChannels] = in[frame * from.mNumberChannels];
-        }
-        // Both numbers advance even when a buffer had no data, which keeps the later channels
-        // paired.
-        ++sourceChannel;
-        ++destinationChannel;
+    const UInt32 sourceChannels = ZEPAudioBufferListTotalChannels(source);
+    const UInt32 destinationChannels = ZEPAudioBufferListTotalChannels(destination);
+    if (sourceChannel >= sourceChannels || destinationChannel >= destinationChannels)
+        return;
+    const UInt32 pairs = std::min(sourceChannels - sourceChannel, destinationChannels - destinationChannel);
+    // Moving channels up within one list starts at the last pair: from channel 0 to 1, channel 1
+    // must go to 2 before channel 0 replaces it. Otherwise the first pair comes first, which also
+    // suits moving down. Different lists that share data get no such care.
+    const bool lastPairFirst = source == destination && sourceChannel < destinationChannel;
+    for (UInt32 i = 0; i < pairs; ++i) {
+        const UInt32 pair = lastPairFirst ? pairs - 1 - i : i;
+        // Looks both channels up afresh on each pass, so the two lists may group their channels
+        // differently. A pair without data copies nothing and leaves the other pairs as they are.
+        copyChannel(channelSpan(source, sourceChannel + pair), channelSpan(destination, destinationChannel + pair));
     }
 }
 
@@ -265,18 +289,9 @@
 
 void ZEPAccumulateAudioBufferList(const AudioBufferList* source, AudioBufferList* destination)
 {
-    const UInt32 buffers = std::min(source->mNumberBuffers, destination->mNumberBuffers);
-    for (UInt32 i = 0; i < buffers; ++i) {
-        // Declared restrict, so source and destination data must not overlap. To add a list to
-        // itself, use ZEPAddAudioBufferLists, whose kernels handle that case.
-        const Float32* __restrict in = samples(source->mBuffers[i]);
-        Float32* __restrict out = samples(destination->mBuffers[i]);
-        if (!in || !out)
-            continue;
-        const UInt32 count = std::min(sampleCount(destination->mBuffers[i]), sampleCount(source->mBuffers[i]));
-        for (UInt32 k = 0; k < count; ++k)
-            out[k] += in[k];
-    }
+    // The destination is an input and the output at once. The mixing kernels allow that, and also
+    // a source that is the destination itself, whose samples are then doubled.
+    ZEPAddAudioBufferLists(source, destination, destination);
 }
 
 void ZEPClipAudioBufferList(Float32 minimum, Float32 maximum, const AudioBufferList* source,
